The flash descriptor test accepts just one descriptor, the default image, so it does not show where detection stops accepting a geometry. Please cover a 16 MiB flash next to a 32 MiB one, and a second sub-array that ends exactly with the flash next to one that is a sector too long. Also cover a second sub-array that is not made of whole sectors. Accepted descriptors must show their own sizes in the camera context, so that a shifted limit or a fixed answer is noticed.

The success branch of this test compares `flashSize` with the literal 0x200000 and `flashSub2Size` with 0x40000. Those are the values of the default image, and `good` is the one descriptor that the table expects to succeed. A detection that ignored the descriptor and always stored these numbers would therefore pass the success branch. The limits of the geometry are also open from the accepting side: no case expects status 0 for a flash or a sub-array at its largest permitted size.

The declared contract of `flash_descriptor_check` is a power-of-two flash of 64 KiB to 16 MiB, with sub-arrays of whole sectors that fit the flash together. I take the upper flash limit and the fit as pairs, one value on the limit and one just past it. A `flash_size` of 0x1000000 should give 0 and 0x2000000 should give 2. The first sub-array takes 0x100000, so a second one of 0x100000 ends exactly at 0x200000 and should give 0, while 0x110000 ends at 0x210000 and should give 2. The value 0x48000 fits easily but is four and a half sectors of 0x10000, so it isolates the whole-sector rule. I leave out the 64 KiB lower limit, because the default sub-arrays do not fit such a flash and the case would need several fields changed at once.

With two more accepted descriptors, the literals in the success branch no longer hold for every accepted case. I could compare against `c.descriptor` directly, but then the default image would lose its independent literal check. Instead `Case` gets the expected flash size and second sub-array size as members, with 0x200000 and 0x40000 as their defaults. The existing rows then stay as they are, and the default image is still checked against the same numbers. A second test function would repeat the set-up of the camera and its context for no gain.

For the 16 MiB descriptor, the present success branch would compare `flashSize`, which should be 0x1000000, with 0x200000 and fail although detection is right. With the new member it compares with 0x1000000. For the full second sub-array, `flashSub2Size` should be 0x100000, where the present line expects 0x40000. The rejected cases never read the two new members, so their defaults do no harm there.

The erase block, the first sub-array, the third sub-array and the factory address keep their literals, because the accepted descriptors change none of them. One assumption remains to be checked: the simulated camera probably stores the descriptor as given and does not resize its chip to match `flash_size`. Detection should need the descriptor alone, so a described size larger than the simulated chip should not matter.

@@ -372,6 +372,9 @@
         const char* what;
         tqsim::FlashDescriptor descriptor;
         int status;
+        // What an accepted descriptor sets; the defaults are the values of the default image.
+        int32_t flash_size = 0x200000;
+        int32_t sub2_size = 0x40000;
     };
     tqsim::FlashDescriptor good;
     tqsim::FlashDescriptor v2 = good;
@@ -385,8 +388,28 @@
     tqsim::FlashDescriptor factory_outside = good;
     // The flash ends at 0x1FFFFF, so this is the first address outside it.
     factory_outside.factory_address = 0x200000;
+    // 16 MiB is all that a 24-bit address reaches, and the largest flash accepted. The next power
+    // of two is refused.
+    tqsim::FlashDescriptor largest = good;
+    largest.flash_size = 0x1000000;
+    tqsim::FlashDescriptor too_large = good;
+    too_large.flash_size = 0x2000000;
+    // The first sub-array takes 0x100000, so a second one of the same size ends exactly with the
+    // flash, and one sector more no longer fits.
+    tqsim::FlashDescriptor full = good;
+    full.sub_array[1] = 0x100000;
+    tqsim::FlashDescriptor sector_over = good;
+    sector_over.sub_array[1] = 0x110000;
+    // This one would fit, but it is four and a half sectors long.
+    tqsim::FlashDescriptor part_sector = good;
+    part_sector.sub_array[1] = 0x48000;
     const Case cases[] = {
         {"the default image", good, 0},
+        {"a flash of 16 MiB", largest, 0, 0x1000000},
+        {"sub-arrays that fill the flash", full, 0, 0x200000, 0x100000},
+        {"a flash of 32 MiB", too_large, 2},
+        {"sub-arrays one sector past the flash", sector_over, 2},
+        {"a sub-array of part sectors", part_sector, 2},
         {"version 2", v2, 2},
         {"size 95", size95, 2},
         {"a flash of 3 MiB", odd_flash, 2},
@@ -406,10 +429,10 @@
         cam->flashSub3Start = cam->flashSub3Size = cam->factoryInfoAddress = 7;
         EXPECT_EQ(kvDetectEEPROMsizeUSB30(handle_), c.status);
         if (c.status == 0) {
-            EXPECT_EQ(cam->flashSize, 0x200000);
+            EXPECT_EQ(cam->flashSize, c.flash_size);
             EXPECT_EQ(cam->flashEraseBlock, 0x10000);
             EXPECT_EQ(cam->flashSub1Size, 0x100000);
-            EXPECT_EQ(cam->flashSub2Size, 0x40000);
+            EXPECT_EQ(cam->flashSub2Size, c.sub2_size);
             EXPECT_EQ(cam->flashSub3Start, 0);
             EXPECT_EQ(cam->flashSub3Size, 0);
             EXPECT_EQ(cam->factoryInfoAddress, 0x60000);
